The undo tests for the pattern window step through the history one entry at a time, although DoUndo takes a step count. Check that several steps can be undone and redone in one call, including counts larger than the recorded history, for typed notes and for position list changes.

DoUndo takes a step count and a direction, and its contract is to replay up to that many entries back or forward. The dragged block test calls it as DoUndo(1, true) and DoUndo(1, false), so it pins down a single step each way. A fault in the counting would pass that test: a loop that ignores the count, one that runs past the oldest entry, or one that refuses a request larger than the history.

I want one case on pattern cells and one on the position list, because the two kinds of entry probably take different replay paths. For the cells I type three notes with AutoStep on, so they land on lines 0, 1 and 2 of channel A. An undo of 2 must leave note 36 on line 0 and NoteEmpty on lines 1 and 2. A DoUndo that replayed a single entry would leave 38 on line 1 and fail there. I call DoUndo directly rather than triggering the Undo action repeatedly, because repeated triggers would not exercise a count above one.

The boundary matters most. After the undo of 2, one entry remains, and DoUndo(10, true) asks for far more. Line 0 must then be empty and canUndo() must be false. DoUndo(10, false) has three entries to replay, after which the whole pattern must equal the copy taken after typing, and canRedo() must be false. Comparing the whole TPattern also catches a redo that writes to a wrong line or field. I take that copy only after the notes are entered, since a new module may not hold pattern 0 until something is written to it.

The dragged block test already ends with the list equal to moved and the full history behind it, so it is a natural place for the position list. From there DoUndo(10, true) must bring Positions.Length back to 1, the length of a new module's list, and DoUndo(10, false) must restore moved exactly. I check only the length in the undone state, because entries beyond it may keep old pattern numbers without being wrong. The existing single-step checks stay as they are, and the program itself needs no change.

@@ -250,6 +250,28 @@
     EXPECT_TRUE(w->Modified);
 }
 
+TEST(PatternEditing, SeveralStepsAtOnceStopAtTheEndsOfTheHistory)
+{
+    EditFrame f;
+    TMDIChild* w = f.w;
+    const auto none = Qt::NoModifier;
+    // AutoStep on, then three notes on lines 0 to 2 of channel A.
+    keys(f.t,
+        { { Qt::Key_Space, none }, { Qt::Key_Tab, none }, { Qt::Key_Z, none }, { Qt::Key_X, none },
+            { Qt::Key_C, none } });
+    const TPattern typed = *w->Module->pattern(0);
+    w->DoUndo(2, true);
+    EXPECT_EQ(cellOf(w, 0).Note, 36);
+    EXPECT_EQ(cellOf(w, 1).Note, NoteEmpty);
+    EXPECT_EQ(cellOf(w, 2).Note, NoteEmpty);
+    w->DoUndo(10, true); // only one entry is left
+    EXPECT_EQ(cellOf(w, 0).Note, NoteEmpty);
+    EXPECT_FALSE(w->canUndo());
+    w->DoUndo(10, false);
+    EXPECT_EQ(*w->Module->pattern(0), typed);
+    EXPECT_FALSE(w->canRedo());
+}
+
 TEST(PatternEditing, TypingANewPositionIsUndoneToTheDots)
 {
     EditFrame f;
@@ -280,6 +302,11 @@
     EXPECT_EQ(w->Module->Positions, before);
     w->DoUndo(1, false);
     EXPECT_EQ(w->Module->Positions, moved);
+    // More steps than recorded: back to a new module's one position, then forward again.
+    w->DoUndo(10, true);
+    EXPECT_EQ(w->Module->Positions.Length, 1);
+    w->DoUndo(10, false);
+    EXPECT_EQ(w->Module->Positions, moved);
 }
 
 TEST(PatternEditing, KeysAreIgnoredWhileThisWindowPlaysItsSong)
